The developer choosers are awkward for going through several scenes or levels in a row. The sequence chooser plays one scene per choice, so reviewing them all means a trip through the page for each. The pages also open without regard to the world or level that was picked last. From the level page, another world can only be reached by cancelling to the main menu.

Please offer all sequences in one run, open each page on the current world or level where it has an item for it, and let the level page lead back to the world page.

The three chooser pages each handle one choice and then forget it. In the sequence chooser, a value up to `endSequence`, which is 4, is stored in `worldIndex` and the play state is entered. That state creates one intro and waits until `sequenceIntro` is null, and then the chooser comes back. Seeing the four worlds' scenes and the end sequence therefore takes five separate choices.

The pages also do nothing to place the highlight. `world_chooseSequence` adds its items and goes straight to `world_runBody`, and so do the world and level pages. A fresh page probably starts on its first item, so a developer who has just watched the scene of world 3 has to walk down again to reach world 4. The information needed is already there, because `worldIndex` and `levelIndex` are fields of the world and the chooser bodies write them.

The level page has a different gap. `chooseLevelBody` starts a level for a value below `levels`, and every other choice goes to the main menu. Somebody who picked the wrong world has to cancel completely and find the way back into the choosers. A separate item that enters `world_stateChooseWorld` solves this, and "Abbruch" can keep its present meaning.

For the run through all scenes I need to remember that a run is in progress. A file-level flag would work, but it would live outside the world object and could get out of step with the state. `world_runBody` already offers something better, since it replaces the state's function by a per-frame body. If the run has a body of its own, that body is the memory, and no new field or flag is needed.

The choice still has to travel from the chooser state to the play state. I pass it the way the other choices travel, through `worldIndex`, with the value 5 for the new item. `world_playSequence` recognises that value, sets the index to 0, starts the first scene and installs `playAllSequencesBody`. The value 5 exists only between the choice and the start of the play state, so no intro is ever created with it. The field already leaves its normal range of 0 to 3 for the end sequence, but it is still worth checking that nothing uses it as a table index in that short interval.

The alternative is to start the run directly in the chooser's body and never change state. Then the world would carry the chooser's state id while scenes play, and the return would enter the state that it nominally never left. Going through the play state keeps the id truthful, and the return uses the same `world_enter` call as a single scene.

The run itself is simple. While `sequenceIntro` is set, the body returns. Once it is null, the body either enters the chooser, if `worldIndex` has reached `endSequence`, or increments the index and starts the next scene. `world_enter` does not return, so the increment cannot happen after the last scene. Both kinds of playback create the intro through `startSequence`, with level 0 and `world_intro_returnNone`, so the scenes themselves are the same in either case. A key ends a single scene, so during a run it moves on to the next one. Whether a key held down would skip several scenes depends on how the intro reads input, and that should be tried by hand.

Restoring the highlight needs a range check, because the two fields are shared with the rest of the game. The sequence chooser can leave `worldIndex` at 4, and the world page has a world item only for 0 to 3. In multiplayer, `levelIndex` is an arena number from 0 to 19, while the level page lists five levels. `highlightItem` takes the number of matching items and falls back to the first one. Without the check, an index of 4 on the world page would highlight "Abbruch", and an arena number such as 12 would lie beyond the last item of the level page. I set the highlight after the last item has been added, so that the rank refers to a complete page.

Take value 5 on the sequence page as the first example. Under the present lines it is "Abbruch", because the comparison `c <= endSequence` fails and no scene is played. Under the new lines 5 is "Alle nacheinander": the play state starts with index 0, the body goes on through 1, 2, 3 and 4, and the chooser then returns with "Endsequenz" highlighted. "Abbruch" moves to value 6, which fails `c <= allSequences` and so still plays nothing.

The level page shifts in the same way. Today value 5 is "Abbruch" and leads to the main menu. Afterwards 5 is "Zurück", which leads to the world page with the world just left highlighted, because `worldIndex` still holds it. Value 6 is "Abbruch" and reaches the main menu as before. The new item must not store its value in `levelIndex`, and it does not, because only the branch for `c < levels` writes that field. If `levelIndex` is 2, the level page opens on its third level, and it does so for whichever world is picked next.

One detail of the new text is easy to get wrong. The file writes umlauts as Windows-1252 hex escapes, and a hex escape in C++ takes every hex digit that follows it. In "Zurück" the next letter is c, which is a hex digit, so the literal has to be split after `\xfc`. The existing titles do not have this problem, because the letter after `\xe4` is an h.

A test should pin down the item values on the sequence and level pages, especially that "Abbruch" still ends in the main menu from its new position. It should also follow a full run, checking that intros are created for indices 0 to 4 in order and that the chooser appears only after the last one is gone. For the highlight, the useful cases are an index with an item, `worldIndex` 4 on the world page, and a `levelIndex` above 4 on the level page, where the last two must select the first item.

@@ -1,6 +1,8 @@
 // The developer choosers of the world: any world's intro scene, or any
-// single-player level, chosen from a menu page of the world's own. The texts
-// are German in every language.
+// single-player level, chosen from a menu page of the world's own. A page
+// opens on the item of the current world or level, the sequences can also run
+// one after another, and the level page leads back to the world page. The
+// texts are German in every language.
 #include <cstring>
 
 #include "engine/text/translations.h"
@@ -13,6 +15,10 @@
 constexpr i32 worlds = 4;
 constexpr i32 levels = 5;
 constexpr i32 endSequence = 4;  // the sequence chooser's item after the worlds
+// The item after the end sequence: all of them in turn. As a world index it
+// only carries the choice into the state play_sequence, which resets it.
+constexpr i32 allSequences = endSequence + 1;
+constexpr i32 backToWorlds = levels;  // the level chooser's item after the levels
 
 ZS_string* text(const char* s) { return ZS_translate(ZS_str_temp(s, std::strlen(s))); }
 
@@ -34,6 +40,14 @@
   }
 }
 
+// Highlights the item of an index among the page's first count items; the
+// first item when the index is not one of them (the end sequence on the world
+// page, a multiplayer arena on the level page). Called with the page complete.
+void highlightItem(menu_page* page, i32 index, i32 count) {
+  const bool listed = index >= 0 && index < count;
+  menu_list_setHighlight(page, listed ? index : 0);
+}
+
 // The page's choice, the page deleted; -1 while nothing is chosen.
 i32 takeChoice(world* self) {
   if (self->menu == nullptr) return -1;
@@ -45,7 +59,7 @@
 void chooseSequenceBody(world* self) {
   const i32 c = takeChoice(self);
   if (c < 0) return;
-  if (c <= endSequence) {
+  if (c <= allSequences) {
     self->worldIndex = c;
     world_enter(self, world_slotPlaySequence, world_statePlaySequence);
   }
@@ -54,6 +68,21 @@
 
 void playSequenceBody(world* self) {
   if (self->sequenceIntro == nullptr) world_enter(self, world_slotChooseSequence, world_stateChooseSequence);
+}
+
+// Starts the scene of the current world index, without a return to the front
+// end; sequenceIntro becomes null when the scene has gone.
+void startSequence(world* self) {
+  ZS_objref_assign(&self->sequenceIntro, world_intro_create(self->worldIndex, 0, world_intro_returnNone));
+}
+
+// Starts the next scene whenever one has gone; after the end sequence the
+// chooser comes back.
+void playAllSequencesBody(world* self) {
+  if (self->sequenceIntro != nullptr) return;
+  if (self->worldIndex >= endSequence) world_enter(self, world_slotChooseSequence, world_stateChooseSequence);
+  ++self->worldIndex;
+  startSequence(self);
 }
 
 void chooseWorldBody(world* self) {
@@ -73,6 +102,7 @@
     self->levelIndex = c;
     world_enter(self, world_slotStartSingle, world_stateStartSingle);
   }
+  if (c == backToWorlds) world_enter(self, world_slotChooseWorld, world_stateChooseWorld);
   world_enter(self, world_slotMainMenu, world_stateMainMenu);
 }
 
@@ -83,14 +113,24 @@
   menu_page* page = newMenu(self, "Sequenz ausw\xe4hlen");
   addWorldItems(page);
   menu_list_addItem(page, text("Endsequenz"));
+  menu_list_addItem(page, text("Alle nacheinander"));
   menu_list_addItem(page, text("Abbruch"));
+  highlightItem(page, self->worldIndex, endSequence + 1);
   world_runBody<chooseSequenceBody>(self);
 }
 
 // The world's intro scene (world index 4: the end sequence), started without
-// a return to the front end; the chooser comes back when it has gone.
+// a return to the front end; the chooser comes back when it has gone. For
+// allSequences the scenes run from the first world to the end sequence, and
+// the chooser comes back after the last.
 void world_playSequence(world* self) {
-  ZS_objref_assign(&self->sequenceIntro, world_intro_create(self->worldIndex, 0, world_intro_returnNone));
+  if (self->worldIndex == allSequences) {
+    self->worldIndex = 0;
+    startSequence(self);
+    world_runBody<playAllSequencesBody>(self);
+    return;
+  }
+  startSequence(self);
   world_runBody<playSequenceBody>(self);
 }
 
@@ -98,6 +138,7 @@
   menu_page* page = newMenu(self, "Welt ausw\xe4hlen");
   addWorldItems(page);
   menu_list_addItem(page, text("Abbruch"));
+  highlightItem(page, self->worldIndex, worlds);
   world_runBody<chooseWorldBody>(self);
 }
 
@@ -112,6 +153,9 @@
     ZS_str_append(item, ZS_str_from_int(n));
     menu_list_addItem(page, item);
   }
+  // Split: the c would count as a digit of the hex escape.
+  menu_list_addItem(page, text("Zur\xfc" "ck"));
   menu_list_addItem(page, text("Abbruch"));
+  highlightItem(page, self->levelIndex, levels);
   world_runBody<chooseLevelBody>(self);
 }
